The description search breaks Latin words at accented letters. "Crème" is read as "cr" and "me", and "Größe" as "gr" and "e". A declarant who types "creme" therefore cannot find a name spelled "crème", and meaningless fragments count as words.

Accented Latin letters should be read as their plain letters, so that both spellings fold to the same text. The letters ß, æ, œ, ð, þ, đ, ł and ı should likewise be read as ss, ae, oe, d, th, d, l and i. The diameter sign in sizes such as "Ø20mm" must keep its present reading, and other scripts must keep their marks.

For text outside the common characters, `fold` applies NFKC normalization, lowers the case and passes the result to the converter. NFKC composes: an "e" followed by a combining grave accent becomes the single character "è", and a precomposed "è" stays as it is. Accented letters therefore survive folding, whichever way they were typed.

The damage appears in `pieces`. It starts a run only at a Han character, or at a character that satisfies `isLatin` or `isDigit`, and skips anything else. `isLatin` accepts only a to z, so "è" counts as a separator. "Crème" folds to "crème" today and yields the pieces "cr" and "me". Both consist of at least two plain letters, so `isWord` accepts them, and they can enter the evidence terms as if they named goods. Typing "creme" gives the single piece "creme", which matches neither.

I want to solve this in `fold`, not by letting `pieces` accept more letters. A wider letter test would keep "crème" in one run, but it would still differ from "creme", and `isLatin` is shared with other code through the header. Folding exists to bring different spellings to one form, and the index, the evidence and the word tables already pass their text through it. If the accent goes there, indexed names and typed descriptions change in the same way. In `pieces` I only note in a comment that it relies on this.

The new step, `withoutAccents`, takes the lowered text, decomposes it canonically and drops each mark that follows a Latin letter. Lowering first matters because the test for a Latin letter knows only lower case, and because lowering "İ" can itself produce an "i" with a combining dot. The flag `afterLatin` stays set while marks are skipped, so a letter that carries two accents loses both. "Crème" then folds to "creme" and gives one piece. I choose the plain base letter over language-specific spellings, so "ü" becomes "u" and not "ue": the text does not say which language it is in, and a user without the right keyboard usually just leaves the accent out.

Some letters have no canonical decomposition, so dropping marks does not help them. "Größe" would become "große" and still split at the "ß". A small function, `basicLetters`, covers ß, æ, œ, ð, þ, đ, ł and ı, after which "Größe" folds to "grosse". I deliberately leave "ø" out. In goods names it is probably used as a diameter sign more often than as a letter, and mapping it to "o" would turn "Ø20mm" into the piece "o20mm". With "ø" untouched, the piece remains "20mm", as it is now.

Marks matter in other scripts, so a mark whose base is not Latin is copied through, and the final composition to NFC puts it back on its base. The Cyrillic "й", for example, is taken apart and put together again. Han characters in the basic range do not decompose, so the converter receives them as before. One side effect concerns the ångström sign: "5Å" now folds to "5a" and gives the piece "5a", where the piece used to be "5". That agrees with how the same size reads when it is typed with a plain A.

The fast path needs no new code. It accepts ASCII, common Han characters and a few punctuation marks, none of which carries an accent, and a single accented letter already sends the text down the slow path. Only its comment has to say that both steps are skipped, so the great majority of names pay nothing extra. If evidence terms are saved between runs, it still has to be checked that they are rebuilt, because old fragments such as "cr" would no longer be asked for.

Tests should pin down that "Crème", in both its precomposed and its combining form, folds to "creme" and gives one piece, and that "Größe" folds to "grosse". They should also check that "Ø20mm" still yields "20mm", that "й" comes through unchanged, and that a mixed name such as "crème面霜" yields "creme" followed by the Han run.

@@ -49,6 +49,42 @@
     QMutex mutex_;
 };
 
+// The plain letters for a lower-case Latin letter that Unicode does not decompose into a letter
+// and an accent; null for any other character. U+00F8 is left out on purpose: in the names of
+// goods it is the diameter sign ("ø20mm"), which must not become a letter of the size.
+const char *basicLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0x00DF: return "ss"; // ß
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d";  // ð
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d";  // đ
+    case 0x0131: return "i";  // ı
+    case 0x0142: return "l";  // ł
+    case 0x0153: return "oe"; // œ
+    default: return nullptr;
+    }
+}
+
+// A lower-case text with its accented Latin letters as plain ones (crème: creme), so that an
+// accent does not split a word. The marks of other scripts belong to their letters and stay.
+QString withoutAccents(const QString &lower) {
+    QString out;
+    out.reserve(lower.size());
+    bool afterLatin = false;
+    for (QChar c : lower.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) {
+            if (!afterLatin) out += c;
+            continue;
+        }
+        const char *basic = basicLetters(c);
+        if (basic) out += QLatin1String(basic);
+        else out += c;
+        afterLatin = basic || isLatin(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 Simplifier &simplifier() {
     static Simplifier s;
     return s;
@@ -57,8 +93,9 @@
 } // namespace
 
 QString fold(const QString &text) {
-    // Names are mostly Han characters, ASCII and common punctuation, which the normalization
-    // leaves as they are: it is skipped for them (a history of millions of names is folded).
+    // Names are mostly Han characters, ASCII and common punctuation, which need neither the
+    // normalization nor the removal of accents: both are skipped for them (a history of millions
+    // of names is folded).
     bool stable = true;
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -75,7 +112,9 @@
         }
         return simplifier().convert(t);
     }
-    return simplifier().convert(text.normalized(QString::NormalizationForm_KC).toLower());
+    // Lower case first: the removal of accents knows the Latin letters only as a to z.
+    const QString lower = text.normalized(QString::NormalizationForm_KC).toLower();
+    return simplifier().convert(withoutAccents(lower));
 }
 
 QList<Piece> pieces(const QString &folded) {
@@ -84,6 +123,7 @@
     while (i < folded.size()) {
         const QChar c = folded[i];
         const bool han = isHan(c);
+        // fold() has made accented Latin letters plain, so an accent does not end a word here.
         const bool latin = isLatin(c) || c.isDigit();
         if (!han && !latin) {
             ++i;
